Writing a file in place fails on filesystems that cannot reserve space, whenever the file already holds data and the new content is not empty. The existing bytes should be set aside first and put back if the write goes wrong, but setting them aside never succeeds, so Write and Edit report a failed write for a file that is perfectly writable. Such writes should go through when we may also read the file, and a failed write should still put the old bytes back. If the old bytes cannot be read, the file must stay untouched.

The fault is a mismatch between two functions. `open_in_place` opens the target with `O_WRONLY`, and `overwrite` receives that descriptor. Where the filesystem cannot reserve space, `overwrite` sizes `saved` to the smaller of `old_size` and `new_size` and fills it with `pread` on the same `fd`. A write-only descriptor cannot be read, so `pread` returns -1 with `EBADF`, the `n <= 0` test matches, and the function returns false. The refusal meant for unreadable old bytes therefore hits every file that has bytes to keep.

Take a file of 10 bytes that gets 5 bytes of new content on such a filesystem. Today `saved` is sized to 5, the first `pread` fails, and `commit` ends up with `failed_` set, which Write and Edit turn into "Error: Write failed for: " plus the path. With the new lines, the 5 bytes are read through a second descriptor, `write_fully` puts the new content at offset 0, and the file is then cut to 5 bytes. An empty file given the same content works today, because the smaller size is 0 and the loop never runs. That has to stay so, which is why the helper returns true for a count of 0 before it opens anything.

The tempting fix is `O_RDWR` in `open_in_place`, but it would change what the open accepts. On Linux, opening a FIFO with `O_RDWR` succeeds even without a reader, so the refusal described in the comment there would be lost. It would also refuse a file that we may write but not read, even where the filesystem can reserve space and nobody needs the old bytes. I keep `O_WRONLY` and extend the comment with both reasons, so that nobody simplifies it later.

Instead, the read access is obtained at the moment it is needed. A helper, `keep_old_bytes`, opens the file again for reading, copies the bytes that are about to be overwritten, and closes its descriptor. Reopening through `/proc/self/fd` would avoid using a name, but it relies on `/proc` being mounted, which is not certain in a chroot or a minimal container. `FileReplacer` already holds `dir_fd_` and `target_`, and the header describes `target_` as the file that ends up with the content, links followed, taken from `dir_fd_`. That pair is what `overwrite` needs in addition.

A name can come to mean something else between the two opens, so the helper compares `st_dev` and `st_ino` of both descriptors and gives up if they differ. Otherwise a failed write could put another file's bytes back into ours. It opens with `O_NOFOLLOW`, since links should already be resolved in `target_`, and with `O_NONBLOCK`, so that a FIFO that has taken over the name cannot hold it up.

The helper is as strict as the loop it replaces: a refused open, a read error or an early end of file all give false, and `overwrite` then returns before it writes anything. A file with write permission but no read permission is thus still refused on these filesystems, which is right, because its old bytes could not be restored. The string is sized before the open, so a failed allocation cannot leak the descriptor.

`overwrite` is called twice in `commit`, and both calls need the directory and the name. The first writes `pending_` to a regular file that was opened in place. The second copies the mapped temporary file over `target_` through `dst`, which also comes from `open_in_place` and so has the same fault today. Both pass `dir_fd_` and `target_`, and the public interface of `FileReplacer` does not change.

A test needs a filesystem without `fallocate` support, or an interposed `fallocate` that fails with `EOPNOTSUPP`. With that in place, a file with two hard links should take both shorter and longer content and keep its inode. A `pwrite` that fails part way should leave the original bytes, and a file with mode 0200, tested as a user other than root, should be refused unchanged. An empty target should still be written.

@@ -108,12 +108,39 @@
     return true;
 }
 
+// Copies the first `n` bytes of the regular file open on `fd` into `saved`. `fd` is
+// open for writing only, so the file is opened again as `name`, taken from `dir`.
+// False when it may not be read, when the name has come to mean another file, or when
+// fewer than `n` bytes can be had.
+bool keep_old_bytes(int fd, int dir, const std::string& name, std::size_t n, std::string& saved) {
+    saved.resize(n);
+    if (n == 0) return true;
+    int src = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (src < 0) return false;
+    struct stat target, opened;
+    bool ok = ::fstat(fd, &target) == 0 && ::fstat(src, &opened) == 0 && target.st_dev == opened.st_dev &&
+              target.st_ino == opened.st_ino;
+    std::size_t got = 0;
+    while (ok && got < n) {
+        ssize_t r = ::pread(src, saved.data() + got, n - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            ok = false;
+        } else {
+            got += static_cast<std::size_t>(r);
+        }
+    }
+    ::close(src);
+    return ok;
+}
+
 // Replaces the content of the regular file open on `fd` with `content`, in place,
 // so that a failure leaves the old bytes as they were: the space is reserved before
 // any byte is overwritten, and the file is cut only once the new content is in.
 // Where the filesystem cannot reserve space, the bytes about to be overwritten are
-// kept aside and put back if the write fails.
-bool overwrite(int fd, std::string_view content) {
+// kept aside (read through `name`, the same file taken from `dir`) and put back if
+// the write fails.
+bool overwrite(int fd, int dir, const std::string& name, std::string_view content) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     const off_t old_size = st.st_size;
@@ -124,14 +151,9 @@
             (void)::ftruncate(fd, old_size);  // drops any part reserved past the end
             return false;
         }
-        saved.resize(static_cast<std::size_t>(std::min(old_size, new_size)));
-        std::size_t got = 0;
-        while (got < saved.size()) {
-            ssize_t n = ::pread(fd, saved.data() + got, saved.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // cannot keep the old bytes: change nothing
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t at_risk = static_cast<std::size_t>(std::min(old_size, new_size));
+        // When the old bytes cannot be kept, change nothing.
+        if (!keep_old_bytes(fd, dir, name, at_risk, saved)) return false;
     }
     if (!write_fully(fd, content.data(), content.size(), 0)) {
         if (!saved.empty()) (void)write_fully(fd, saved.data(), saved.size(), 0);
@@ -219,7 +241,9 @@
 
 int FileReplacer::open_in_place(const std::string& path) {
     // Non-blocking, so that a FIFO nobody reads from is refused at once instead of
-    // holding the open.
+    // holding the open. Write-only, as O_RDWR would open such a FIFO all the same and
+    // would refuse a file we may write but not read; overwrite() opens the file again
+    // when it needs the old bytes.
     constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
     int waited = 0;
@@ -372,7 +396,7 @@
 bool FileReplacer::commit() {
     if (fd_ < 0) return false;
     if (!failed_ && !flush()) failed_ = true;
-    if (!failed_ && in_place_ && regular_ && !overwrite(fd_, pending_)) failed_ = true;
+    if (!failed_ && in_place_ && regular_ && !overwrite(fd_, dir_fd_, target_, pending_)) failed_ = true;
     pending_ = std::string();
     int fd = fd_;
     fd_ = -1;
@@ -396,7 +420,7 @@
         std::size_t n = static_cast<std::size_t>(st.st_size);
         void* map = n > 0 ? ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, src, 0) : nullptr;
         if (n == 0 || map != MAP_FAILED) {
-            ok = overwrite(dst, {static_cast<const char*>(map), n});
+            ok = overwrite(dst, dir_fd_, target_, {static_cast<const char*>(map), n});
             if (n > 0) ::munmap(map, n);
         }
     }
